The hidden-grid cases cut the sheet at the right edge of the frame only, and there the grid centre itself lies close to that edge. Nothing in those cases cuts the sheet at the left, top or bottom edge, and none of them looks at a grid whose outermost circle centres are still in the picture while the circles are clipped. A renderer that judged gridInside by centres alone would pass them. Cover partial views at all four edges. Also check, at each edge, that gridInside and the rendered ink agree for clipped circles and for circles just inside the frame.

The renderer promises that gridInside means every circle lies fully in the frame, with the printed side towards the camera. Other tests take this flag as truth, so it matters most where it is hardest to get right, which is at the border of the picture. The present hidden-grid cases barely go there.

All four entries of kHiddenGridCases have 0.5 as the vertical fraction of the grid centre. PartlyOutsideFrame sits at 0.95 across the width, WhollyOutsideFrame at -1.5, and the other two are in the middle, turned round or behind the camera. So the only partial cut is at the right edge. A sign error or a swap of width and height in the check for the left, top or bottom edge has no case here that would show it.

The second gap is how coarse that one partial case is. On the 640-pixel width, 0.95 puts the grid centre at 607.05, so a large part of the circle centres lies past the last pixel. Such a view is outside the frame whether the renderer tests centres or whole circles. The promise about whole circles is therefore not pinned down by this table.

The interesting distance is easy to work out. The sheet has a grid unit of 0.02 metres and a circle radius of 0.3 units, which is 0.006 metres. The webcam has a focal length of 600 pixels, so at the table's distance of 0.45 metres the radius is 8 pixels before distortion. Mild barrel distortion makes it somewhat smaller near the border, but not several times smaller.

Take the left edge as an example. With the outermost centres at x = 3, an undistorted circle spans about -5 to 11, so it is clipped although its centre is in the picture. No present case produces this view, and a check based on centres would wrongly call it inside. In the new test this view must give gridInside false, and the first pixel column must contain a grey level below 100, because that column is only 3 pixels from a circle centre.

With the centres at x = 16, the same circle spans about 8 to 24. It is whole, and the first column shows paper or background. The new test then expects gridInside true and no level below 100 in that column. Insets of 3 and 16 pixels both stay well away from the 8-pixel radius, so the test does not depend on whether the renderer takes the frame to end at pixel centres or at pixel borders.

I could hard-code image fractions for these views, as the table does. That would hide the inset that matters, and the numbers would depend on the distortion coefficients. I prefer to state the inset in pixels and let poseAtEdge find the pose. It starts from the middle of the image and moves the grid by the remaining difference between the wanted inset and the one measured from projectedCentres.

One move is not enough, since distortion changes the distance between the grid centre and its outermost circles as the grid moves. With mild distortion, each further step should leave a small fraction of the previous error, so twenty steps are ample. I still do not want to trust that silently. The test asserts that the rendered view's centres have the wanted inset to within 0.01 pixel before it judges anything else, so a search that fails to settle is reported as such.

The four edges differ only in direction, so each one carries a unit vector pointing into the frame. The same vector gives the signed inset of a centre, the direction of the search and the row or column of border pixels to inspect. That avoids four near copies of the test. The grid stays centred along the edge, so the other three edges do not decide the result.

Checking the ink as well as the flag is deliberate. gridInside and the drawn image probably come from different code in the renderer, and a flag that is right for a picture shifted by several pixels would still mislead a detection test. Looking at the outermost pixels ties the two together at the place where they can disagree.

I do not call detect in this new test. A circle that is only slightly clipped may still be found as a blob, and the detector's answer there is a property of OpenCV, not of the renderer. Expecting either answer would make the test fragile. The three additional hidden-grid cases do go through the detector, because with the grid centre at 0.05 or 0.95 whole rows or columns of circles are missing, as they already are at the right edge.

Those three cases use the same 0.45 metre distance and no yaw, and they expect both ink and paper to be visible. About half of the grid remains in the picture, so both expectations follow directly. The existing entry keeps its name and values.

Both tests need the darkest grey level of some pixels, so the conversion and the minMaxLoc call move into greyRangeOf, together with the remark about ink and paper. HiddenGrid gets the same two numbers as before, and its thresholds of 100 and 160 and its messages do not change. The function also accepts a single row or column, since those are ordinary cv::Mat views of the image.

A few small things follow. The new code needs std::min, std::numeric_limits and std::tuple, so their headers belong in the include list. The opening comment says that the last test works without detection, which would be incomplete with a second such test, so it has to describe both. The new parameter type gets its own PrintTo, so that a failure names the edge instead of printing raw bytes.

@@ -3,7 +3,9 @@
  * result against what the renderer reports as true. Poses come from variedPoses or poseAt, pass
  * through render, and the resulting image goes to detect. The detections are then measured against
  * the true centres, used to calibrate a camera, or expected to fail when the grid is hidden. The
- * last test compares images directly, without detection. The tests share two renderers from
+ * last two tests work without detection: one puts the outermost circles at an edge of the frame and
+ * holds gridInside against the ink there, the other compares images directly. The tests share two
+ * renderers from
  * rendererFor.
  */
 #include "TargetRenderer.h"
@@ -13,8 +15,11 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +49,20 @@
     // the whole grid is found.
     return cv::findCirclesGrid(image, cv::Size(4, 11), centres, cv::CALIB_CB_ASYMMETRIC_GRID,
                                cv::SimpleBlobDetector::create());
+}
+
+struct GreyRange {
+    double darkest = 0;
+    double lightest = 0;
+};
+
+// Ink is far darker and paper far lighter than the grey background. Takes a whole image or a part.
+GreyRange greyRangeOf(cv::Mat const& image) {
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    GreyRange range;
+    cv::minMaxLoc(grey, &range.darkest, &range.lightest);
+    return range;
 }
 
 // Compares index by index, so truth needs the same order and at least as many points. An offset of
@@ -161,6 +180,9 @@
 
 const HiddenGridCase kHiddenGridCases[] = {
     {"PartlyOutsideFrame", {0.95, 0.5}, 0.45, 0, true, true},
+    {"PartlyOutsideLeft", {0.05, 0.5}, 0.45, 0, true, true},
+    {"PartlyOutsideTop", {0.5, 0.05}, 0.45, 0, true, true},
+    {"PartlyOutsideBottom", {0.5, 0.95}, 0.45, 0, true, true},
     {"WhollyOutsideFrame", {-1.5, 0.5}, 0.45, 0, false, false},
     {"SeenFromBehind", {0.5, 0.5}, 0.45, 180, false, true},
     {"BehindTheCamera", {0.5, 0.5}, -0.45, 0, false, false},
@@ -185,11 +207,7 @@
     std::vector<cv::Point2f> detected;
     EXPECT_FALSE(detect(view.image, detected));
 
-    // Ink is far darker and paper far lighter than the grey background.
-    cv::Mat grey;
-    cv::cvtColor(view.image, grey, cv::COLOR_BGR2GRAY);
-    double darkest = 0, lightest = 0;
-    cv::minMaxLoc(grey, &darkest, &lightest);
+    auto const [darkest, lightest] = greyRangeOf(view.image);
     // Comparing two truth values checks both directions: ink must show where expected and be
     // absent elsewhere. With neither ink nor paper in view, every grey level must lie from 100 to
     // 160.
@@ -199,6 +217,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderer, HiddenGrid, ::testing::ValuesIn(kHiddenGridCases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// The outermost circles close to one edge of the frame: gridInside goes by the whole circles, not
+// by their centres, and the picture agrees.
+struct FrameEdge {
+    char const* name;
+    cv::Point2d inward;  // unit vector from the edge into the frame
+};
+
+const FrameEdge kFrameEdges[] = {
+    {"Left", {1, 0}},
+    {"Right", {-1, 0}},
+    {"Top", {0, 1}},
+    {"Bottom", {0, -1}},
+};
+
+void PrintTo(FrameEdge const& edge, std::ostream* os) { *os << edge.name; }
+
+// How far inside the edge the nearest circle centre lies, in pixels from the outermost pixel
+// centres; negative when it lies beyond them.
+double smallestInset(std::vector<cv::Point2d> const& centres, cv::Size size, FrameEdge const& edge) {
+    // The left and top edges go through the first pixel, the right and bottom ones through the last.
+    const bool atFirstPixel = edge.inward.x + edge.inward.y > 0;
+    const cv::Point2d onEdge = atFirstPixel ? cv::Point2d(0, 0) : cv::Point2d(size.width - 1, size.height - 1);
+    double smallest = std::numeric_limits<double>::max();
+    for (cv::Point2d const& centre : centres) {
+        smallest = std::min(smallest, (centre - onEdge).dot(edge.inward));
+    }
+    return smallest;
+}
+
+// The grid facing the camera, centred along the edge, its outermost centres `inset` pixels inside.
+Pose poseAtEdge(TargetRenderer const& renderer, FrameEdge const& edge, double inset) {
+    const cv::Size size = renderer.camera().imageSize;
+    cv::Point2d imagePoint(0.5 * (size.width - 1), 0.5 * (size.height - 1));
+    Pose pose = testsupport::poseAt(renderer.camera(), renderer.layout(), imagePoint, 0.45, 0, 0, 0);
+    // Distortion changes the grid's size in the image as it moves, so one step falls short; each
+    // further one leaves a fraction of the error.
+    for (int step = 0; step < 20; ++step) {
+        imagePoint += edge.inward * (inset - smallestInset(renderer.projectedCentres(pose), size, edge));
+        pose = testsupport::poseAt(renderer.camera(), renderer.layout(), imagePoint, 0.45, 0, 0, 0);
+    }
+    return pose;
+}
+
+// The outermost row or column of pixels along the edge.
+cv::Mat borderOf(cv::Mat const& image, FrameEdge const& edge) {
+    if (edge.inward.x != 0) return image.col(edge.inward.x > 0 ? 0 : image.cols - 1);
+    return image.row(edge.inward.y > 0 ? 0 : image.rows - 1);
+}
+
+class GridAtFrameEdge : public ::testing::TestWithParam<std::tuple<FrameEdge, bool>> {};
+
+TEST_P(GridAtFrameEdge, IsInsideOnlyWithWholeCircles) {
+    auto const& [edge, whole] = GetParam();
+    TargetRenderer const& renderer = rendererFor(CameraKind::Webcam);
+    // The circles are about 8 pixels in radius here: 3 pixels keep the centres in the frame but cut
+    // the circles, 16 leave them whole.
+    const double inset = whole ? 16 : 3;
+
+    const RenderedView view = renderer.render(poseAtEdge(renderer, edge, inset));
+    ASSERT_NEAR(smallestInset(view.centres, renderer.camera().imageSize, edge), inset, 0.01);
+    EXPECT_EQ(view.gridInside, whole);
+    // Only a cut circle puts ink on the outermost pixels.
+    const double darkest = greyRangeOf(borderOf(view.image, edge)).darkest;
+    EXPECT_EQ(darkest < 100, !whole) << "darkest grey level on the border " << darkest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, GridAtFrameEdge,
+                         ::testing::Combine(::testing::ValuesIn(kFrameEdges), ::testing::Bool()),
+                         [](auto const& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Whole" : "Cut");
+                         });
 
 // Tests compare images, so the noise must come from the seed alone.
 TEST(TargetRenderer, NoiseDependsOnlyOnTheSeed) {
